Several layers in the slime, goblin and mushroom clips are cut off while they are still sounding. Their decay never reaches silence, so the last sample still carries a few percent of the level. In slimeDeath and mushroomDeath this happens in the middle of the clip, where a fade at the clip's end cannot hide it, and it can be heard as a click.

Make these layers fade fully to silence by their own end. Clip lengths, pitches, placement and mix levels should stay as they are, and the sound before each layer's tail should not change.

The hand-rendered layers in slimeHurt, slimeDeath, goblinHurt and mushroomDeath all build their envelope from the same expression: a voice, times std::min(1.0, t / attack), times decay(t, tau). The first factor brings the layer up from zero. The second is exp(-t / tau), which gets small but never reaches zero. Since render stops after a fixed number of seconds, each layer ends at whatever level the decay has left.

That remainder is not negligible, because the layers last only about three to four of their time constants. A slimeDeath bubble lasts 0.1 s with a tau of 0.035, so its envelope ends at exp(-2.86), about 0.057. goblinHurt ends at exp(-3), about 0.050, and both slimeHurt and the splat end near 0.036. The deflate voice in mushroomDeath ends near 0.040 and the spore noise near 0.023. The waveform can be anywhere in its cycle at that moment, so the step to silence can be as large as the envelope allows.

The layers that end inside a longer clip are the worst case. The bubbles start 0.085 s apart and last 0.1 s, so they stop at 0.1, 0.185 and 0.27 s. The first two stop while the next bubble is sounding, and the third stops just after the splat has started at 0.24 s. The deflate voice stops at 0.47 s, under spore noise that runs to 0.6 s. If the generator fades the ends of finished clips, which it probably does since a fadeEnds helper exists, that fade acts on the clip's edges and does nothing for these inner cuts.

The ready-made voices in voices.h already promise a buffer that starts and ends silent. The layers rendered here should keep the same promise, because place simply sums them and has no means of smoothing an end. So the fix belongs where a layer is rendered, before it is placed.

The smallest alternative is to call fadeEnds on each layer after rendering it. That would treat the tail, but it also asks for a fade-in length, although the recipe already applies its own attack. It would also leave the attack and decay expression repeated in six places, with one more call that the next recipe can forget. Adsr is not a good match either: it decays to a sustain level and holds until a gate, whereas these layers decay exponentially from the start, so using it would change their character.

I therefore put the whole envelope into a small Shape struct with four values: seconds, attack, tau and release. A renderShaped function renders a voice under it. The recipe then says only what the voice does, and its length stands in one place that the glide can read as shape.seconds. Both live in an unnamed namespace, since no other file needs them and a name as general as Shape should not leak into synth.

The release is a linear factor, (seconds - t) / release, limited to the range 0 to 1. It multiplies the existing decay, so the layer keeps its curve until the release begins and then bends down to zero. The upper limit keeps the factor at exactly 1 before the release. The lower limit guards against a negative gain if rounding ever puts a sample time slightly past the nominal end.

Take a bubble with a release of 0.02 s. At t = 0.05 the present envelope is exp(-1.43), about 0.240, and the new factor is 0.05 / 0.02 limited to 1, so the result is the same 0.240. At t = 0.09 the present envelope is about 0.076, and the new one is half of that, about 0.038. On the last sample, one sample period before 0.1 s at 22050 Hz, the present envelope is still about 0.057. The new factor there is about 0.0023, which leaves roughly 0.00013.

The deflate voice shows the same effect on a longer layer. Its release is 0.08 s, so it begins at 0.37 s, where the decay is about 0.071. At 0.41 s the present envelope is about 0.053 and the new one about 0.027. At the end, the present voice drops from about 0.040, or 0.024 after the 0.6 gain in place, while the new one has already faded away.

I choose the releases by layer length: 0.02 s for the bubbles, 0.03 s for the two hurts, 0.05 s for the splat, 0.08 s for the deflate voice and 0.1 s for the spores. The bubble value has a second reason: its release starts at 0.08 s, exactly where its pitch glide reaches the low end. In all six cases the release begins long after the attack is over, so the two ramps never overlap and the loud part of the sound is not touched.

Two details keep the rest of each clip stable. The struct multiplies the voice by the attack, then by the decay, then by the release, which is the present order with one factor appended, so samples before the release should not even change in rounding. The voice is also still called once for each sample. This matters because the voices advance phases, move filter cutoffs and draw from the Noise source, and an extra or skipped draw would change every noise layer that follows in the same clip.

goblinDeath does not need this treatment. Its voice uses a squared fade that reaches zero at the end by itself, so I only extend its comment to say why it stays outside the shared envelope. The remark about the checker rejecting a first sample above 0.01 moves from slimeHurt to the attack field, because it concerns every attack set through Shape. The new code uses std::min, std::max and std::function, so I include algorithm and functional directly.

A test should pin down the endings without depending on how the waveform happens to fall. For goblinHurt and slimeHurt, the last few samples should be very close to zero, the first sample should stay within the checker's limit of 0.01, and the buffer length should be what it is today. The inner cuts are harder to measure because other layers overlap them. Comparing the samples just before and after 0.1 s in slimeDeath with the step expected from the second bubble's own pitch would cover them, and listening to slimeDeath and mushroomDeath is still worthwhile.

@@ -1,25 +1,51 @@
 // Hurts and deaths of the four enemy kinds. Each kind has its own character so a player can
 // hear what is dying without looking: slimes blorp, goblins squeak, grunts growl, mushrooms puff.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "effects.h"
 #include "voices.h"
 
 namespace synth {
+namespace {
+
+// The envelope of one layer rendered in this file: a linear attack, an exponential decay, and a
+// linear release over the last stretch. The decay alone never reaches zero: a layer cut off at
+// 2 to 6 % of its level drops to silence in one sample, which can be heard as a click. A layer
+// that ends inside a longer clip gets no help from a fade at the end of the clip.
+struct Shape {
+  double seconds;  // the whole layer, release included
+  double attack;   // from zero; the checker rejects a one-shot whose first sample is above 0.01
+  double tau;      // time constant of the decay
+  double release;  // the last part of `seconds`, faded to zero
+
+  double apply(double v, double t) const {
+    const double rise = std::min(1.0, t / attack);
+    const double fall = std::max(0.0, std::min(1.0, (seconds - t) / release));
+    return v * rise * decay(t, tau) * fall;
+  }
+};
+
+// Renders voice(t) under the shape. The voice is called once per sample, so it may advance
+// phases, move filters and draw noise.
+Buffer renderShaped(const Shape& shape, const std::function<double(double)>& voice) {
+  return render(shape.seconds, [&](double t) { return shape.apply(voice(t), t); });
+}
+
+}  // namespace
 
 // One sine voice with its octave, plus a short noise burst mixed in from the start. The wobble
 // runs 26 times a second, about five swings of 18 % within the 0.2 s.
 Buffer slimeHurt(Noise& n) {
   Phase p;
-  Buffer out = render(0.2, [&](double t) {
+  const Shape shape{0.2, 0.006, 0.06, 0.03};
+  Buffer out = renderShaped(shape, [&](double t) {
     const double wobble = 1 + 0.18 * sine(t * 26);  // the jelly wobbles the pitch
-    const double hz = glide(330, 170, t / 0.2) * wobble;
+    const double hz = glide(330, 170, t / shape.seconds) * wobble;
     // value() reads the phase just advanced, so the overtone stays locked an octave above.
     // Advancing again here would move the oscillator twice per sample.
-    const double v = sine(p.advance(hz)) + 0.25 * sine(2 * p.value());
-    // The short ramp starts the clip from zero; the checker rejects a one-shot whose first sample
-    // is above 0.01.
-    return v * std::min(1.0, t / 0.006) * decay(t, 0.06);
+    return sine(p.advance(hz)) + 0.25 * sine(2 * p.value());
   });
   place(out, noiseBurst(n, 0.08, 900, 120, 0.003, 0.025), 0, 0.35);
   return out;
@@ -31,17 +57,21 @@
     // The factors are 1, 0.78 and about 0.61, so the bubbles start near 560, 437 and 341 Hz.
     const double scale = std::pow(0.78, k);
     Phase p;
-    Buffer blip = render(0.1, [&](double t) {
-      return sine(p.advance(glide(560 * scale, 260 * scale, t / 0.08))) * std::min(1.0, t / 0.004) * decay(t, 0.035);
+    // Every bubble ends under the next bubble or the splat, so it has to fade out by itself. The
+    // release starts at 0.08 s, where the glide reaches its low pitch.
+    const Shape blipShape{0.1, 0.004, 0.035, 0.02};
+    Buffer blip = renderShaped(blipShape, [&](double t) {
+      return sine(p.advance(glide(560 * scale, 260 * scale, t / 0.08)));
     });
     place(out, blip, 0.085 * k, 0.8);
   }
   LowPass lp(2200);
   // The cutoff is moved before each sample is filtered, so the noise gets duller as it fades. It
   // is placed at 0.24 s, just before the last bubble (0.17 to 0.27 s) ends.
-  Buffer splat = render(0.3, [&](double t) {
-    lp.set(glide(2200, 180, t / 0.3));
-    return lp.step(n.white()) * std::min(1.0, t / 0.005) * decay(t, 0.09);
+  const Shape splatShape{0.3, 0.005, 0.09, 0.05};
+  Buffer splat = renderShaped(splatShape, [&](double t) {
+    lp.set(glide(2200, 180, t / splatShape.seconds));
+    return lp.step(n.white());
   });
   place(out, splat, 0.24, 1.1);
   place(out, thud(130, 55, 0.2, 0.1, 0.3), 0.24, 0.7);
@@ -52,20 +82,22 @@
   Phase p;
   LowPass lp(2600);
   HighPass hp(500);
-  Buffer out = render(0.18, [&](double t) {
-    const double x = t / 0.18;
+  const Shape shape{0.18, 0.008, 0.06, 0.03};
+  Buffer out = renderShaped(shape, [&](double t) {
+    const double x = t / shape.seconds;
     // Both glides meet at 920 Hz when x is 0.3, 0.054 s in, so the pitch turns without a jump.
     // Changing one 920 means changing the other.
     const double hz = x < 0.3 ? glide(650, 920, x / 0.3) : glide(920, 560, (x - 0.3) / 0.7);  // "yip!"
     const double v = 0.6 * saw(p.advance(hz)) + 0.4 * square(p.value(), 0.3);
-    return hp.step(lp.step(v)) * std::min(1.0, t / 0.008) * decay(t, 0.06);
+    return hp.step(lp.step(v));
   });
   place(out, noiseBurst(n, 0.04, 4000, 1500, 0.002, 0.01), 0, 0.2);
   return out;
 }
 
 // The vibrato has its own phase, 13 swings a second of 5 %. The squared fade reaches zero at the
-// end and is down to 0.09 at 0.42 s, where the thud and noise come in.
+// end by itself, so this voice needs no Shape. It is down to 0.09 at 0.42 s, where the thud and
+// noise come in.
 Buffer goblinDeath(Noise& n) {
   Phase p, vib;
   LowPass lp(3000);
@@ -104,14 +136,17 @@
 
 Buffer mushroomDeath(Noise& n) {
   LowPass lp(4000);
-  Buffer out = render(0.6, [&](double t) {  // the spores burst out and settle
-    lp.set(glide(4500, 350, t / 0.6));
-    return lp.step(n.white()) * std::min(1.0, t / 0.02) * decay(t, 0.16);
+  const Shape sporeShape{0.6, 0.02, 0.16, 0.1};
+  Buffer out = renderShaped(sporeShape, [&](double t) {  // the spores burst out and settle
+    lp.set(glide(4500, 350, t / sporeShape.seconds));
+    return lp.step(n.white());
   });
   Phase p;
-  // Placed at 0.02 s, it ends at 0.47 s, inside the 0.6 s of spore noise.
-  Buffer deflate = render(0.45, [&](double t) {
-    return triangle(p.advance(glide(420, 110, t / 0.45))) * std::min(1.0, t / 0.01) * decay(t, 0.14);
+  // Placed at 0.02 s, it ends at 0.47 s, inside the 0.6 s of spore noise. The noise is quiet by
+  // then and would not cover a cut, so the release is a long one.
+  const Shape deflateShape{0.45, 0.01, 0.14, 0.08};
+  Buffer deflate = renderShaped(deflateShape, [&](double t) {
+    return triangle(p.advance(glide(420, 110, t / deflateShape.seconds)));
   });
   place(out, deflate, 0.02, 0.6);
   place(out, thud(200, 90, 0.06, 0.04, 0.12), 0, 0.6);
